The slot placement benchmark times one photo only, a 4000 x 3000 landscape JPEG. Placement cost also depends on a photo's shape, so a slowdown that hits portrait photos, wide panoramas or photos smaller than the template goes unnoticed. Extend the benchmark to a 12 MP portrait photo, a 4:1 panorama and a photo of about 1 MP. Each needs its own OpenCV reference row from the same run, so the pair can be compared. Rows should state the pixel sizes involved. The two existing row names must stay, and the stated target still applies to the landscape photo alone.

The benchmark measures one input. `kPhotoWidth` and `kPhotoHeight` are fixed at 4000 and 3000, `writePhoto` always writes `twelve.jpg`, and `Editor` holds a single `asset`. Both `placeIntoSlot` and `opencvReference` are therefore tied to that file, and the numbers say nothing about a photo of another shape.

Shape matters because the work after decoding depends on the filled size, not on the size of the file. The reference takes the larger of `side / decoded.cols` and `side / decoded.rows`, so the shorter edge of the photo is the one that reaches 1350. A long, thin photo keeps far more pixels than its megapixel count suggests, and the resized picture is what gets blurred.

The present photo shows the starting point. For 4000 x 3000 the ratios are 0.3375 and 0.45, the scale is 0.45 and the picture becomes 1800 x 1350, which is 2.43 million pixels. That stays exactly as it is, because this is the photo the 1.5x and 150 ms target is written for.

A panorama of 8000 x 2000 gives a different picture. Its ratios are 0.16875 and 0.675, so it becomes 5400 x 1350, or 7.29 million pixels. The file has a third more pixels than the 12 MP photo, but the blur gets three times as many. Today no row exercises this case, and a placement path that copies the filled picture once too often would show up there first.

The small photo covers a branch that the reference already has but never takes. With 1200 x 900 the ratios are 1.125 and 1.5, and the cap of 1.0 in `std::min` holds the scale at 1, so the picture stays 1200 x 900. With the one present photo the cap has no effect, since 0.45 is already below 1. The portrait photo of 3000 x 4000 becomes 1350 x 1800, which is the same pixel count as the landscape one. A large gap between those two rows would then point at row-by-row memory access rather than at the amount of work.

I put the photos into one table, `kPhotos`, with a label, a file name and the two dimensions. `writePhoto`, `placeIntoSlot` and `opencvReference` each take an entry of it. Writing separate functions for each photo would repeat the set-up and the timed loops four times, and the copies could drift apart. Integer arguments through the library's `Arg` would also work, but they would put an index at the end of the names, including the two that exist now.

Keeping those names is a constraint I take seriously, because anyone comparing runs over time matches rows by name. The label `12mp` goes into the middle of `template/place_..._photo_into_slot` and at the end of `opencv/decode_resize_blur_...`, and it yields the present names exactly. I call the portrait label `portrait_12mp` rather than `12mp_portrait`, because a filter on `opencv/decode_resize_blur_12mp` is a regular expression search and would otherwise pick up the portrait row as well.

Since the names are now built from the table, the static `BENCHMARK` macros give way to `benchmark::RegisterBenchmark`, called from `main` before `benchmark::Initialize` and so before any filter or listing is applied. Both rows of a photo go through one small lambda that sets the unit, the real-time clock and the minimum time of 2. The settings that make a pair comparable therefore stand in one place. The benchmark lambdas capture the `LibraryPhoto` by value, so they do not depend on the lifetime of a loop variable.

In `Editor` the single `asset` becomes a map from file path to `AssetPtr`. I fill it with null entries as the photos are written, and then match the fetched assets by `filePath` as the present loop does. A photo that the library does not return keeps its null entry. `placeIntoSlot` then skips only the rows of that photo, with the same error text as now, while the other photos still run.

All four photos are written before the editor is built, even when a filter selects one row. I considered writing each photo when its row first needs it, and `PhotoLibrary` would notice the new file on the next fetch. But then the contents of the library would depend on the filter and on the order of the rows. Writing everything first means that every placement runs against the same library. The price is a somewhat longer start, and it lies outside the timed loops. The whole run also grows, because there are eight rows instead of two, each with its own minimum time.

The pattern in `writePhoto` needs one check now that its width varies. The red ramp is `x * 255 / photo.width`. In the last column it is 254 for a width of 4000, and it is also 254 for 3000, 8000 and 1200, because the exact value is always just under 255. The mask with `0xff` therefore wraps as before, and the comment that spoke of x = 3999 has to speak of the last column instead. For `twelve.jpg` the pixels come out identical, so the existing rows keep their input.

The scale computation moves into `fillSize`, because both the label and the resize need it. Inside the timed loop it still receives `decoded.cols` and `decoded.rows`, so the reference keeps following the file that was really decoded. These are a few arithmetic operations next to a JPEG decode, just as they are today. The label is set before the loop and costs no measured time.

The labels differ on purpose. A reference row reports both sizes, for example `8000 x 2000 to 5400 x 1350`, because this code performs that resize itself. A placement row reports only the photo's own size. The size that the editor really fetches is decided inside `fetchPhotoFromAsset`, and I do not want the output to claim something the benchmark does not measure. That the editor also leaves the small photo unenlarged is probably so, but it still has to be checked when the 1 MP rows are first read side by side.

I set no targets for the new photos, and the opening comment says so, since a limit chosen without any measurements would be a guess. There is no unit test to add here. What deserves checking is that listing the benchmarks shows eight rows with the two old names among them, that no placement row is skipped, and that the four reference labels end in 1800 x 1350, 1350 x 1800, 5400 x 1350 and 1200 x 900.

@@ -1,15 +1,24 @@
 // One photo placed into a template's photo slot on the main thread: a
-// 12 MP (4000 x 3000) library JPEG fetched to fill a square of the
-// template's longer side (1350 px, so 1800 x 1350), shown in the slot at
-// its fill zoom, and blurred (sigma 30) into the template's backdrop.
-// Reference, in the same run: OpenCV decoding the same file, resizing it to
-// the same size (bilinear) and blurring it with the same sigma.
-// Target: within 1.5x of the reference and under 150 ms. Wall time.
+// library JPEG fetched to fill a square of the template's longer side
+// (1350 px), shown in the slot at its fill zoom, and blurred (sigma 30)
+// into the template's backdrop. The cost follows the filled size as well as
+// the size of the file, so photos of several shapes are placed:
+//   12mp           4000 x 3000, fills the square at 1800 x 1350
+//   portrait_12mp  3000 x 4000, fills it at 1350 x 1800
+//   panorama       8000 x 2000, fills it at 5400 x 1350
+//   1mp            1200 x 900, smaller than the square and not enlarged
+// Reference, for each photo in the same run: OpenCV decoding the same file,
+// resizing it to the same size (bilinear) and blurring it with the same
+// sigma.
+// Target for 12mp: within 1.5x of its reference and under 150 ms. The other
+// photos have no target yet. Wall time.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -30,27 +39,48 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPhotoWidth = 4000, kPhotoHeight = 3000;
+// A photo of the benchmark's library. The label is part of the names of its two rows.
+struct LibraryPhoto {
+    const char* label;
+    const char* file;
+    int width, height;
+};
+
+// No label starts with another one, so a filter on the name of one row does not pick up the row of
+// a second photo.
+constexpr LibraryPhoto kPhotos[] = {
+    {"12mp", "twelve.jpg", 4000, 3000},
+    {"portrait_12mp", "twelve-portrait.jpg", 3000, 4000},
+    {"panorama", "panorama.jpg", 8000, 2000},
+    {"1mp", "one.jpg", 1200, 900},
+};
+
 constexpr double kTemplateWidth = 1080, kTemplateHeight = 1350;
 constexpr double kSigma = 30;
 
 fs::path libraryFolder() { return velta::StoragePaths::documents().parent_path() / "Pictures"; }
 
-// A 12 MP photo with detail everywhere, written once into the library.
-fs::path writePhoto() {
-    // Once the file exists it is used as it stands, so a change to the size, the pattern or the
-    // quality below reaches the benchmarks only after the old file is deleted.
-    auto path = libraryFolder() / "twelve.jpg";
+fs::path photoPath(const LibraryPhoto& photo) { return libraryFolder() / photo.file; }
+
+// A pixel size as the rows' labels show it.
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The photo with detail everywhere, written once into the library.
+fs::path writePhoto(const LibraryPhoto& photo) {
+    // Once the file exists it is used as it stands, so a change to its size in kPhotos, or to the
+    // pattern or the quality below, reaches the benchmarks only after the old file is deleted.
+    auto path = photoPath(photo);
     if (fs::exists(path)) return path;
     fs::create_directories(path.parent_path());
-    auto img = graphics::Image::create(kPhotoWidth, kPhotoHeight);
-    for (int y = 0; y < kPhotoHeight; ++y)
-        for (int x = 0; x < kPhotoWidth; ++x) {
+    auto img = graphics::Image::create(photo.width, photo.height);
+    for (int y = 0; y < photo.height; ++y)
+        for (int x = 0; x < photo.width; ++x) {
             // Unsigned products wrap without harm and give a repeatable scatter of bits. The low
-            // five bits of n add 0 to 31 to red and the next five do so for green. At x = 3999 the
-            // red ramp is 254, so 31 more makes 285, which the mask turns into 29.
+            // five bits of n add 0 to 31 to red and the next five do so for green. In the last
+            // column the red ramp is 254 at each width in kPhotos, so 31 more makes 285, which the
+            // mask turns into 29.
             uint32_t n = (uint32_t(x) * 2654435761u) ^ (uint32_t(y) * 40503u);
-            uint32_t r = (x * 255 / kPhotoWidth + (n & 31)) & 0xff, g = (y * 255 / kPhotoHeight + (n >> 5 & 31)) & 0xff;
+            uint32_t r = (x * 255 / photo.width + (n & 31)) & 0xff, g = (y * 255 / photo.height + (n >> 5 & 31)) & 0xff;
             // Opaque alpha, then red, green and blue from the high byte down. Blue switches
             // between 200 and 60 in squares of 32 pixels, which gives the JPEG hard edges as well
             // as noise.
@@ -84,10 +114,11 @@
     return t;
 }
 
-// Either pointer may be null when set-up fails; placeIntoSlot checks both before it uses them.
+// The screen and any of the assets may be null when set-up fails; placeIntoSlot checks the screen
+// and the asset of its photo before it uses them.
 struct Editor {
     std::shared_ptr<velta::TemplateEditorViewController> screen;
-    photos::AssetPtr asset;
+    std::map<fs::path, photos::AssetPtr> assets;  // by file, one entry for each of kPhotos
 };
 
 Editor& editor() {
@@ -95,15 +126,17 @@
     // several times while it settles the iteration count.
     static Editor e = [] {
         Editor made;
-        // The photo has to be on disk, and the library pointed at its folder, before the assets
-        // are fetched below.
-        auto path = writePhoto();
+        // The photos have to be on disk, and the library pointed at their folder, before the assets
+        // are fetched below. All of them are written whichever rows a filter selects, so every
+        // placement runs against the same library.
+        for (const auto& photo : kPhotos) made.assets[writePhoto(photo)] = nullptr;
         photos::PhotoLibrary::setSharedFolders(photos::LibraryFolders{libraryFolder(), libraryFolder() / "Videos"});
         photos::Authorization::setStatus(photos::AuthorizationStatus::Authorized);
-        // Matching on the path passes over other pictures in the folder; with no match the asset
-        // stays null.
+        // Matching on the path passes over other pictures in the folder; a photo with no match
+        // keeps its null asset.
         for (const auto& asset : photos::PhotoLibrary::shared()->fetchAssets())
-            if (asset && asset->filePath == path) made.asset = asset;
+            for (auto& [path, wanted] : made.assets)
+                if (asset && asset->filePath == path) wanted = asset;
         made.screen = std::dynamic_pointer_cast<velta::TemplateEditorViewController>(
             ui::ScreenFactory::instantiate("Template", "TemplateEditorViewController"));
         if (!made.screen) return made;
@@ -118,9 +151,12 @@
     return e;
 }
 
-void placeIntoSlot(benchmark::State& state) {
+void placeIntoSlot(benchmark::State& state, const LibraryPhoto& photo) {
     auto& e = editor();
-    if (!e.screen || !e.asset || !e.screen->isSetUp()) {
+    auto asset = e.assets[photoPath(photo)];
+    // Only the photo's own size: the size it is fetched at is the editor's business.
+    state.SetLabel(sizeText(photo.width, photo.height));
+    if (!e.screen || !asset || !e.screen->isSetUp()) {
         state.SkipWithError("the editor or the library photo is not available");
         return;
     }
@@ -130,7 +166,7 @@
         // The call below is given only the asset, so the slot is chosen through this field on each
         // pass.
         e.screen->selectedComponent = slot;
-        if (!e.screen->fetchPhotoFromAsset(e.asset)) {
+        if (!e.screen->fetchPhotoFromAsset(asset)) {
             // SkipWithError records the failure but does not leave the loop, hence the break.
             state.SkipWithError("the photo was not placed");
             break;
@@ -138,30 +174,43 @@
     }
 }
 
-void opencvReference(benchmark::State& state) {
+// The size at which a picture fills a square of the template's longer side.
+cv::Size fillSize(int width, int height) {
+    double side = std::max(kTemplateWidth, kTemplateHeight);
+    // The larger ratio fills the square: for 4000 x 3000 they are 1350 / 4000 = 0.3375 and
+    // 1350 / 3000 = 0.45, so 0.45 gives 1800 x 1350. The cap of 1.0 keeps a smaller photo from
+    // being enlarged: for 1200 x 900 the larger ratio is 1350 / 900 = 1.5.
+    double scale = std::min(1.0, std::max(side / width, side / height));
+    return cv::Size(int(width * scale + 0.5), int(height * scale + 0.5));
+}
+
+void opencvReference(benchmark::State& state, const LibraryPhoto& photo) {
     // Outside the timed loop, and it writes the photo if this benchmark happens to run first.
-    auto path = writePhoto();
+    auto path = writePhoto(photo);
+    auto filled = fillSize(photo.width, photo.height);
+    state.SetLabel(sizeText(photo.width, photo.height) + " to " + sizeText(filled.width, filled.height));
     for (auto _ : state) {
         cv::Mat decoded = cv::imread(path.string(), cv::IMREAD_COLOR);
-        double side = std::max(kTemplateWidth, kTemplateHeight);
-        // The larger ratio fills the square: 1350 / 4000 = 0.3375 and 1350 / 3000 = 0.45, so 0.45
-        // gives 1800 x 1350. The cap of 1.0 keeps a smaller photo from being enlarged.
-        double scale = std::min(1.0, std::max(side / decoded.cols, side / decoded.rows));
         cv::Mat resized, blurred;
-        cv::resize(decoded, resized, cv::Size(int(decoded.cols * scale + 0.5), int(decoded.rows * scale + 0.5)), 0, 0,
-                   cv::INTER_LINEAR);
+        cv::resize(decoded, resized, fillSize(decoded.cols, decoded.rows), 0, 0, cv::INTER_LINEAR);
         // A size of (0, 0) lets OpenCV work out the kernel from sigma.
         cv::GaussianBlur(resized, blurred, cv::Size(0, 0), kSigma);
         benchmark::DoNotOptimize(blurred.data);
     }
 }
 
-// Both registrations use the same unit, clock and minimum time, so their rows can be compared
-// directly.
-BENCHMARK(placeIntoSlot)->Name("template/place_12mp_photo_into_slot")->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->MinTime(2);
-BENCHMARK(opencvReference)->Name("opencv/decode_resize_blur_12mp")->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->MinTime(2);
+// The photo's placement and its reference, one after the other. Both use the same unit, clock and
+// minimum time, so their rows can be compared directly.
+void registerRows(const LibraryPhoto& photo) {
+    auto add = [](const std::string& name, auto run) {
+        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+    };
+    std::string label = photo.label;
+    add("template/place_" + label + "_photo_into_slot",
+        [photo](benchmark::State& state) { placeIntoSlot(state, photo); });
+    add("opencv/decode_resize_blur_" + label,
+        [photo](benchmark::State& state) { opencvReference(state, photo); });
+}
 
 }  // namespace
 
@@ -172,6 +221,7 @@
     foundation::RunLoop::main().bindToCurrentThread();
     // No back end: the view count goes nowhere.
     foundation::Settings::setForTesting(foundation::Json{{"backEnd", "http://127.0.0.1:9"}});
+    for (const auto& photo : kPhotos) registerRows(photo);
     benchmark::Initialize(&argc, argv);
     // Initialize removes the flags it knows; whatever is left over ends the run with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
